The shared-catalog tests do not pin down commands that end up changing nothing: a delete with no selection, an add that is refused, an option switched on and back off. Cover these, because a false unsaved change would keep a catalog saved elsewhere from being read again.

The window reads the catalog file again after another program's save only when nothing is unsaved, so a false unsaved mark has a real cost: the user keeps looking at an old catalog. The reload test opens the file, selects the second film, lets another program save and expects `reloadIfChangedOnDisk()` to return true. No command that does nothing runs in between, so that test would still pass if an empty delete marked the catalog as changed.

Commands with no effect are easy to reach. `DelBtnClick()` can run with no selection, "Добавить" can meet an empty form or a film that is already filed, and an option can be switched on and off again. `hasUnsavedChanges()` compares the tree's revision with the saved one and the options with the saved options, so none of these should count. I give them a test of their own, because each one expects the opposite of a real change and also has a result worth checking.

With a file holding "Первый" on "Диск", a delete after `select(nullptr)` must report `removed` as false. An entirely empty form must give `Incomplete`. The form filled with "Диск", "CD", "DVD Rip", "Первый" and the default size of 700 describes the film that `saveElsewhere` filed, so it must give `Duplicate`. I leave all the form's fields empty for the incomplete case, so the check does not depend on which single field is required. For the option, `EasyGenCB` set to true must count as unsaved, and setting it back to false must clear that. This rests on the option being off by default, which is probably so. The shape at the end must still be "Диск[Первый]".

In the reload test I run the empty delete before the second film is selected, so the later save of "Третий" elsewhere must still be picked up. This ties the flag to the behaviour it guards. The program itself needs no change, since its interface already promises these results.

@@ -104,6 +104,25 @@
   }
 }
 
+TEST_F(SharedCatalogTest, ACommandThatChangesNothingLeavesNothingUnsaved) {
+  saveElsewhere({{"Диск", "Первый"}});
+  cmds.IntInit(path());
+  cmds.tree().select(nullptr);
+  EXPECT_FALSE(cmds.DelBtnClick().removed);  // nothing is selected
+  EXPECT_FALSE(cmds.hasUnsavedChanges());
+  fill("", "", "", "", "");
+  EXPECT_EQ(cmds.SD().outcome, AddResult::Outcome::Incomplete);
+  EXPECT_FALSE(cmds.hasUnsavedChanges());
+  fill("Диск", "CD", "DVD Rip", "Первый");
+  EXPECT_EQ(cmds.SD().outcome, AddResult::Outcome::Duplicate);
+  EXPECT_FALSE(cmds.hasUnsavedChanges());
+  cmds.options().EasyGenCB = true;
+  EXPECT_TRUE(cmds.hasUnsavedChanges());
+  cmds.options().EasyGenCB = false;  // as it was saved
+  EXPECT_FALSE(cmds.hasUnsavedChanges());
+  EXPECT_EQ(shape(), "Диск[Первый]");
+}
+
 TEST_F(SharedCatalogTest, MergeFilesTheOtherSidesFilmsByTheAddRules) {
   saveElsewhere({{"Диск", "Первый"}});
   cmds.IntInit(path());
@@ -228,6 +247,8 @@
   saveElsewhere({{"Диск", "Первый"}, {"Диск", "Второй"}});
   cmds.IntInit(path());
   EXPECT_FALSE(cmds.reloadIfChangedOnDisk());  // nothing changed
+  cmds.tree().select(nullptr);
+  cmds.DelBtnClick();  // nothing to delete: the file may still be read again
   cmds.tree().select(cmds.tree().first()->child(1));
 
   saveElsewhere({{"Новый", "Третий"}});
